The tests for the master directory lines compare each written line with its expected text, and they try the column views only on lines typed in by hand. No test confirms that a line we write can be read again with its key, size and remaining text in the right columns. Cover that for rebuilt, marker and added lines over a wide range of category columns. Include the awkward outcomes: a marker without a key, a marker cut right after its point, and a code that lands in the size field. Existing checks must stay, and program behaviour must not change.

The header declares two halves of one format. The views nameField, sizeField and tail read columns 1 to 13, 14 to 21 and 22 on, while rebuildEntryLine, makeMarkerLine and makeAddedLine write lines in that same layout. The tests exercise both halves, but separately. The views get literal lines from a table, and the written lines are compared with expected strings.

That leaves the agreement between the halves unstated. The expected strings are assembled from a 13-character key and an 8-character size, so they follow the layout only because whoever typed them counted correctly. Written lines are probably the input of a later update, so the property that matters is that the views return the same key and size that went in. I want the tests to say this directly.

The smallest tool for it is a helper that takes a line and its three expected parts, and checks each view. ViewsTakeTheirColumns already makes those three comparisons in its loop, so its body can become one call to the helper. All three comparisons survive there with the case name still streamed into the message. The price is that a failure now reports the helper's source line, which makes the label more important, so every call passes one.

The helper can also check that the three views joined together give the whole line. This follows from the column ranges, which neither overlap nor leave a gap, and it holds for short lines too, because a view past the end is empty. I also add a ruler row to the views table. For 30 ruler characters the key is "1234567890123", the size is "45678901" and the tail is "234567890", so a view that is off by one column shows up at once.

padSize belongs in this work because its width decides where the tail starts. The present loop compares only the padded text. I put each padded size between a 13-character key and a single "x", then read the line back. With the size "7" the size field must be seven blanks and the digit, and the tail must be exactly "x". Padding an already padded size must also change nothing, since the result has eight characters and the last eight are kept.

For rebuilt lines, the present loop checks the text and the limit of 211 characters. I add the read-back, with the expected tail taken from the old line through tail and limited to 190 characters. Rebuilding the result with the same key and size must then return it unchanged, because its tail is already within the limit. This matters if an entry is processed more than once: its text must not shrink or shift with each pass.

The table also benefits from the two neighbours of 211. An old line of 210 characters has a tail of 189, which is copied whole. One of 212 characters has a tail of 191, so exactly one character is lost. The row for 300 characters proves that there is a cut, but the row for 212 shows the first length at which it takes effect.

Marker lines depend on the category column, so a few more table rows would show little. A loop over whole columns from 20 to 200 suits them better. Column 20 is a sensible start, because the cut at the column plus 2 then leaves 22 characters: the key, the size and one blank of tail. From column 106 on, all 87 characters of the tail are kept. In between, the tail holds the column less 19 characters, and the test can take its expected value from the uncut text.

The loop also brings out something that is easy to miss. At column 70 the marker is cut to 72 characters, and its last character is the point after "drive". isDescriptionLine looks only at the last character, so it returns true for this marker line, and it returns false at every other column in the range. I am not changing that behaviour here, but I prefer a test that states it to a surprise later. The expectation column == 70 says exactly this.

The marker with an empty key is the other odd case. Today the test checks only its text, which begins with the size. Read through the views, its first 13 columns are "    1234  07-" and its size field is "04-90  /". So neither view returns what its name promises, and a caller cannot look up such a line by key or take its size. Pinning both values makes that plain while the existing text comparison stays.

Added lines get a loop of the same kind, but it starts at column 22. There the 21 characters of key and size fit exactly before the code, so the tail is just "UPL". At column 77 the tail is 55 characters of date, description and blanks, followed by the code. The expected front is the uncut tail text resized with blanks to the column less 22, which mirrors the rule in the header. I feed this test from padSize and shortDate, so the helpers and the line builder are checked together.

Below column 22 the code runs into the size field. With the size "112" at column 20, only "     1" of the size is left, so the size field reads "     1UP" and the tail is "L". At column 21 the field reads "     11U" and the tail is "PL". The key is still intact in both cases. I state these two as separate checks after the loop, because the general formula does not apply to them.

Both loops also rebuild each written line with a different size. A marker or added line may well be the old line of a later rebuild, and its date, text and code must then stay where they are. The longest line here is the added one at column 200. It has 202 characters and therefore a tail of 181, which is within the limit of 190, so the whole tail must come through.

I considered putting the read-back into the existing marker and added tables, but their rows sit at chosen columns and include cuts that go into the size, so each row would need extra fields. Separate loops keep those tables readable. I use whole columns only, because the fractional ones concern rounding and not the layout. The expectations follow from the column rules in the header and from the limits that the tests already use, so they should hold without any change to the program.

@@ -5,6 +5,9 @@
  * EXPECT does not stop a test, one bad row does not hide the others. The tables cluster around the
  * lengths where a cut or a rounding changes the result. Expected lines are spelled out or put
  * together from their parts with substr, so its 0-based offset 21 stands for column 22.
+ * Written lines are also read back through the column views, since both sides must agree on where
+ * key, size and tail begin. For marker and added lines this is done over a range of category
+ * columns, with the column in the failure message.
  */
 #include "base/master_record.h"
 
@@ -25,6 +28,17 @@
   // differs in its first character.
   for (std::size_t column = 1; column <= length; ++column) line += char('0' + column % 10);
   return line;
+}
+
+// Reads a line through the three views. Their columns neither overlap nor leave a gap, so the
+// parts joined again must give the whole line.
+void expectFields(const std::string& line, const std::string& name, const std::string& size,
+                  const std::string& rest, const std::string& label) {
+  const MasterRecord record{line};
+  EXPECT_EQ(nameField(record), name) << label;
+  EXPECT_EQ(sizeField(record), size) << label;
+  EXPECT_EQ(tail(record), rest) << label;
+  EXPECT_EQ(nameField(record) + sizeField(record) + tail(record), line) << label;
 }
 
 const std::string entryLine =
@@ -49,13 +63,11 @@
       {"sixteen characters", "ABCDEFGH.ZIP    12", "ABCDEFGH.ZIP ", "   12", ""},
       {"exactly 21 characters", "ABCDEFGH.ZIP      123", "ABCDEFGH.ZIP ", "     123", ""},
       {"22 characters", "ABCDEFGH.ZIP      123x", "ABCDEFGH.ZIP ", "     123", "x"},
-  };
-  for (const Case& testCase : cases) {
-    MasterRecord record{testCase.line};
-    EXPECT_EQ(nameField(record), testCase.nameField) << testCase.name;
-    EXPECT_EQ(sizeField(record), testCase.sizeField) << testCase.name;
-    EXPECT_EQ(tail(record), testCase.tail) << testCase.name;
-  }
+      {"ruler of 30", rulerLine(30), "1234567890123", "45678901", "234567890"},
+  };
+  for (const Case& testCase : cases)
+    expectFields(testCase.line, testCase.nameField, testCase.sizeField, testCase.tail,
+                 testCase.name);
 }
 
 TEST(MasterRecordTest, DescriptionLinesEndInAPoint) {
@@ -93,8 +105,15 @@
       {"eight digits", "12345678", "12345678"},
       {"nine digits keep the last eight", "123456789", "23456789"},
   };
-  for (const Case& testCase : cases)
-    EXPECT_EQ(padSize(testCase.sizeText), testCase.padded) << testCase.name;
+  const std::string key = entryLine.substr(0, 13);
+  for (const Case& testCase : cases) {
+    const std::string padded = padSize(testCase.sizeText);
+    EXPECT_EQ(padded, testCase.padded) << testCase.name;
+    // Behind a full key the padded size fills columns 14 to 21, so the x is the whole tail.
+    expectFields(key + padded + "x", key, padded, "x", testCase.name);
+    // A size taken from a written line may be padded again without moving.
+    EXPECT_EQ(padSize(padded), padded) << testCase.name;
+  }
 }
 
 TEST(MasterRecordTest, ShortDateDropsTheCentury) {
@@ -117,7 +136,10 @@
       {"example entry", entryLine,
        "EDITOR3.ZIP       482  01-12-90  Small text editor with macros              UPL"},
       {"300 characters", longLine, key + size + longLine.substr(21, 190)},
+      // 212 is the first length that loses a character.
+      {"212 characters", longLine.substr(0, 212), key + size + longLine.substr(21, 190)},
       {"211 characters", longLine.substr(0, 211), key + size + longLine.substr(21, 190)},
+      {"210 characters", longLine.substr(0, 210), key + size + longLine.substr(21, 189)},
       {"21 characters", longLine.substr(0, 21), key + size},
       {"15 characters", longLine.substr(0, 15), key + size},
       {"22 characters", longLine.substr(0, 22), key + size + "2"},
@@ -127,6 +149,11 @@
     EXPECT_EQ(rebuilt, testCase.rebuilt) << testCase.name;
     // 13 for the key, 8 for the size and 190 of tail make 211.
     EXPECT_LE(rebuilt.size(), 211u) << testCase.name;
+    // The new line has the new key and size in their columns and the old tail behind them.
+    const std::string keptTail = tail(MasterRecord{testCase.oldLine}).substr(0, 190);
+    expectFields(rebuilt, key, size, keptTail, testCase.name);
+    // Its tail is within the limit already, so a second rebuild changes nothing.
+    EXPECT_EQ(rebuildEntryLine(key, size, rebuilt), rebuilt) << testCase.name;
   }
 }
 
@@ -160,8 +187,33 @@
     EXPECT_EQ(makeMarkerLine(key, size, "07-04-90", testCase.column), testCase.line)
         << testCase.name;
   // An empty line's marker begins directly with its size field.
-  EXPECT_EQ(makeMarkerLine("", size, "07-04-90", 77),
-            (size + "  07-04-90" + markerText).substr(0, 79));
+  const std::string keyless = makeMarkerLine("", size, "07-04-90", 77);
+  EXPECT_EQ(keyless, (size + "  07-04-90" + markerText).substr(0, 79));
+  // Everything then stands 13 columns too far left, so the views return neither key nor size.
+  expectFields(keyless, "    1234  07-", "04-90  /", markerText.substr(3, 58), "empty key");
+}
+
+TEST(MasterRecordTest, MarkerLineReadsBackUnderItsKey) {
+  const std::string key = "GONE.ZIP     ";
+  const std::string size = padSize("1234");
+  const std::string newSize = padSize("99");
+  const std::string wholeTail = "  07-04-90" + markerText;
+  // 10 characters for the date with its blanks and 77 for the marker text.
+  ASSERT_EQ(wholeTail.size(), 87u);
+  // Column 20 leaves 22 characters, the shortest line that still has a tail. From column 106 on
+  // the whole tail is kept.
+  for (std::size_t column = 20; column <= 200; ++column) {
+    const std::string label = "column " + std::to_string(column);
+    const std::string line = makeMarkerLine(key, size, "07-04-90", float(column));
+    // Of the column + 2 characters, 21 belong to key and size.
+    const std::string keptTail = wholeTail.substr(0, column + 2 - 21);
+    expectFields(line, key, size, keptTail, label);
+    // At column 70 the cut falls right after "drive.", and the marker passes for a description
+    // line. No other column in this range ends the line in a point.
+    EXPECT_EQ(isDescriptionLine(line), column == 70) << label;
+    // A later change of size leaves the date and the marker text alone.
+    EXPECT_EQ(rebuildEntryLine(key, newSize, line), key + newSize + keptTail) << label;
+  }
 }
 
 TEST(MasterRecordTest, AddedLinePutsTheCodeAtTheCategoryColumn) {
@@ -197,4 +249,31 @@
         << testCase.name;
 }
 
+TEST(MasterRecordTest, AddedLineReadsBackUnderItsKey) {
+  const std::string key = "GAMES4.ZIP   ";
+  const std::string size = padSize("112");
+  const std::string newSize = padSize("99");
+  const std::string date = shortDate("05-17-1991");
+  const std::string code = "UPL";
+  const std::string wholeTail = "  05-17-91  <description unavailable>";
+  ASSERT_EQ(wholeTail.size(), 37u);
+  // At column 22 the code follows the size directly and is the whole tail. Up to column 58 the
+  // description is cut, at 59 it just fits, and beyond that blanks fill the space.
+  for (std::size_t column = 22; column <= 200; ++column) {
+    const std::string label = "column " + std::to_string(column);
+    const std::string line = makeAddedLine(key, size, date, float(column), code);
+    // Of the column - 1 characters before the code, 21 belong to key and size.
+    std::string expectedTail = wholeTail;
+    expectedTail.resize(column - 22, ' ');
+    expectedTail += code;
+    expectFields(line, key, size, expectedTail, label);
+    EXPECT_FALSE(isDescriptionLine(line)) << label;
+    // A later change of size keeps the code at its column.
+    EXPECT_EQ(rebuildEntryLine(key, newSize, line), key + newSize + expectedTail) << label;
+  }
+  // Further left the code runs into the size field. The key still reads back, the size does not.
+  expectFields(makeAddedLine(key, size, date, 21, code), key, "     11U", "PL", "column 21");
+  expectFields(makeAddedLine(key, size, date, 20, code), key, "     1UP", "L", "column 20");
+}
+
 }  // namespace
